The final step of WaveFile::WriteRanges cleans up and reports a failed piece in two separate branches that do the same work in a different order. Simplify this so a failure is handled in one place. Results, messages and file handling must stay the same.

The rename loop gives up on a piece for two reasons: the flush for its folder failed, or rename itself fails. Each reason has its own branch, and both branches unlink the temporary file, set result to WriteResult::Failed with an errno text, and continue. The order differs, though. The flush branch unlinks first, while the rename branch must build its text first, because unlink can overwrite errno. That ordering rule is easy to break when someone changes one branch to match the other.

The duplication comes from how folderFailure is filled. After a flush, an errno is stored only when known->second is not 0, so a missing key means success and the loop needs find, a comparison with end() and failed->second. If known->second is stored unconditionally, 0 means success. Reading through operator[] also gives 0 for a folder without an entry, which is probably the situation of a piece written alone. The loop can then hold a single int failure, which starts as the folder's value and takes LastError() if rename fails. The loop already uses operator[] on folderRenamed, so this fits the surrounding code. A small helper for the unlink and the result would also remove the repetition, but it would keep two exits and the separate lookup.

Suppose the map holds ENOSPC for a piece's folder. Today the first branch unlinks the temporary file and reports the text for ENOSPC, without calling rename. With the single path, failure starts as ENOSPC, the failure == 0 test skips rename, and the same cleanup and text follow. Now suppose the flush succeeded and rename fails with EACCES. Today there is no entry, and the second branch reports EACCES and then unlinks. Afterwards the entry is 0, rename runs, and failure captures EACCES before unlink can touch errno, so the text is again the one for EACCES.

The skipped rename matters most, since a final name must not appear after a failed flush. The map will now contain zero entries, so I still have to check that no other code treats the mere presence of a key as a failure. A test should make rename fail, for instance by using an existing directory as the target path, and check that the piece is reported as failed, that no temporary file remains, and that another piece in the same batch still succeeds.

@@ -408,23 +408,21 @@
             if (known == deviceFailure.end())
                 known = deviceFailure.emplace(status.st_dev, syncfs(descriptor) == 0 ? 0 : LastError())
                             .first;
-            if (known->second != 0)
-                folderFailure[folder] = known->second;
+            folderFailure[folder] = known->second;
         }
     }
 
     std::map<std::string, bool> folderRenamed;
     for (const Pending &piece : pending) {
         WriteResult &result = results[piece.pieceIndex];
-        const auto failed = folderFailure.find(piece.folder);
-        if (failed != folderFailure.end()) {
+        // 0 where the flush succeeded, and for a piece alone, which was flushed by itself.
+        int failure = folderFailure[piece.folder];
+        if (failure == 0 &&
+            rename(piece.temporaryPath.c_str(), pieces[piece.pieceIndex].path.c_str()) != 0)
+            failure = LastError();
+        if (failure != 0) {
             unlink(piece.temporaryPath.c_str());
-            result = WriteResult::Failed(ErrnoText(failed->second));
-            continue;
-        }
-        if (rename(piece.temporaryPath.c_str(), pieces[piece.pieceIndex].path.c_str()) != 0) {
-            result = WriteResult::Failed(ErrnoText(LastError()));
-            unlink(piece.temporaryPath.c_str());
+            result = WriteResult::Failed(ErrnoText(failure));
             continue;
         }
         result = WriteResult::Done();
